The test fixture's constructor is hard to read because its routes repeat the same HTTP plumbing. Nearly every route spells out the full request and response signature just to set a body, "text/plain" is written again and again, and the long echo, picture and upload bodies bury the list of routes. The two checks against a closed port also assemble the same address by hand. Please remove this repetition so that the constructor reads as a list of routes and what they answer. Paths, bodies, content types and redirects must stay exactly as they are, and no check may be dropped or loosened.

The constructor registers its routes as lambdas that take a `const httplib::Request&` and an `httplib::Response&`. Counting the shared `echo` lambda once, that signature is written out eleven times. In most of these handlers the response parameter serves one purpose, which is a single `res.set_content` call at the end. The interesting part of a route is its path and its body, and both are surrounded by text that is the same everywhere.

The content type adds to this. The literal "text/plain" stands in six handlers: `/text`, the echo, `/header`, `/status`, `/slow` and `/upload`. None of them chooses it for a reason of its own, because it is simply what a text answer carries. The only routes for which the type matters are the two picture routes. With "image/png" written in the same position as all the others, the deliberate mismatch of `/not-a-picture.png` does not stand out.

The second problem is length. The echo handler, the picture handler and the upload handler each hold several lines of logic plus a comment, in the middle of what is otherwise a table of routes. To learn which paths exist, I have to read past a loop over `req.params`, the painting of two pixels and a loop over `req.files`. Those three pieces do not use the fixture at all, since none of their lambdas captures anything, so nothing ties them to the constructor.

The shape that fits is a small set of functions that build an `httplib::Server::Handler`. `AnswerFrom` takes a function from the request to a body and passes the result to `set_content`. `AnswerWith` takes one fixed body. `RedirectTo` takes a target. The first two default the content type to "text/plain", so only a route that differs has to name one. That covers every handler in the constructor except `/status`.

I leave `/status` alone on purpose. It sets `res.status` from the path as well as the body, so it really needs the response object. I could give `AnswerFrom` a way to return a status too, but then every other route would carry a parameter or a pair for the sake of one. A single handler that still shows the full signature tells the reader that this route does something more than answer with text.

The three long bodies become free functions beside the handler builders: `EchoOf`, `PartsOf` and `PicturePng`. Their comments move with them, because the remarks about sorted maps and about the red and blue pixels explain the bodies and not the registration. In the constructor, `/echo` then takes one line for POST and one for PUT, as it does now, and the picture and upload routes take one line each.

I considered keeping those bodies as lambdas inside the constructor and only wrapping them in `AnswerFrom`. That would remove the repeated signature but leave the loops where they are, so the list of routes would still be interrupted. For `/header` the lambda does stay in place, because its body is a single call to `get_header_value` and a named function would only send the reader elsewhere.

`AnswerFrom` takes a `std::function` and not a plain function pointer, and the reason is `/slow`. Its lambda captures `this` in order to wait on `m_released` with `m_mutex`, so it cannot convert to a function pointer. With `std::function` it fits like the others and simply returns "late" after the wait. The one difference is that the lock is now released before `set_content` runs, which is harmless, because `m_mutex` guards `m_release` and not the response.

The picture needs some care. `PicturePng` could run once, with its result handed to `AnswerWith`, but then every test built on the fixture would encode a PNG even when it never asks for one. Going through `AnswerFrom` keeps the encoding inside the request, as it is now. For the same reason of safety, `AnswerWith` takes its body as a `std::string` and not as a C string, so a later route with a zero byte in its body can pass it whole.

The content type and the redirect target stay `const char*`. The lambdas outlive the calls that build them, so what they capture has to live as long as the server. All the arguments here are string literals, which satisfies that. The fixed body and the `std::function` are captured by copy, so they live inside the handler. A handler changes none of its captures, so requests served at the same time do not disturb each other through them.

The remaining repetition is in the tests. `ARefusedConnectionFailsWithTheTransportsDescription` and the reachability test both join the scheme, the loopback address, `testing_support::ClosedPort()` and a path by hand. I give that a function, `ClosedUrl`, which takes a path just as the server's own `Url` does. The call then says what the address is for. `ClosedPort()` is still called once per address, so each check asks for a fresh port as it does today.

Two requests show that the answers stay the same. A POST to `/echo` with the urlencoded body `b=2&a=1` yields the lines `POST`, `application/x-www-form-urlencoded`, `b=2&a=1`, `a=1` and `b=2` under the present lambda. `EchoOf` joins the same four parts in the same order, so it returns the same text. An upload with one text field `note` holding `x` gives `note|||x` and a line break, both from the present loop and from `PartsOf`.

The closed address comes out the same as well. If `ClosedPort()` returned 50000, the present expression in the refused connection test would end in `:50000/text`, and `ClosedUrl("/text")` ends in exactly that. In the reachability test the path is a single slash, and `ClosedUrl("/")` keeps it. The expectations around both calls do not change, including the search for "onnect" in the error text.

No new test is needed, because the routes exist only to serve the tests, and those already compare what comes back. A wrong join in `EchoOf` or `PartsOf`, a swapped redirect target or a lost content type would probably show up in the checks that read these answers. What matters is that their expected texts stay untouched, so that they pin the behaviour across the restructuring. No header has to change, since `httplib` comes with the loopback server that the fixture already derives from.

@@ -44,6 +44,63 @@
     *done = true;
 }
 
+// The handler of a route that answers with a body worked out from each request. It runs on a thread
+// of the server.
+httplib::Server::Handler AnswerFrom(std::function<std::string(const httplib::Request&)> body, const char* contentType = "text/plain")
+{
+    return [body, contentType](const httplib::Request& req, httplib::Response& res) { res.set_content(body(req), contentType); };
+}
+
+// The handler of a route that gives every request the same body.
+httplib::Server::Handler AnswerWith(std::string body, const char* contentType = "text/plain")
+{
+    return [body, contentType](const httplib::Request&, httplib::Response& res) { res.set_content(body, contentType); };
+}
+
+// The handler of a route that sends every request on to `target`.
+httplib::Server::Handler RedirectTo(const char* target)
+{
+    return [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); };
+}
+
+// Writes the method, the content type, the raw body and then the decoded fields, one to a line. The
+// decoded fields come out of a map sorted by name, so only the raw body shows the order in which
+// they were sent.
+std::string EchoOf(const httplib::Request& req)
+{
+    std::string fields;
+    for (const auto& [name, value] : req.params)
+        fields += name + "=" + value + "\n";
+    return req.method + "\n" + req.get_header_value("Content-Type") + "\n" + req.body + "\n" + fields;
+}
+
+// Lists the parts as name, file name, content type and content, sorted by name because httplib
+// keeps them in a map.
+std::string PartsOf(const httplib::Request& req)
+{
+    std::string parts;
+    for (const auto& [name, file] : req.files)
+        parts += name + "|" + file.filename + "|" + file.content_type + "|" + file.content + "\n";
+    return parts;
+}
+
+// One red and one blue pixel side by side, so a picture with swapped sides or swapped channels
+// would be noticed.
+std::string PicturePng(const httplib::Request&)
+{
+    Texture picture(2, 1);
+    picture.SetPixel(0, 0, {1, 0, 0, 1});
+    picture.SetPixel(1, 0, {0, 0, 1, 1});
+    auto png = EncodePng(picture).Value();
+    return std::string(png.begin(), png.end());
+}
+
+// An address on this machine at which nothing listens.
+std::string ClosedUrl(std::string_view path)
+{
+    return "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + std::string(path);
+}
+
 // The server is a base before the harness: the engine's connections close first.
 class WebRequestTest : public ::testing::Test, public testing_support::LoopbackServer, public testing_support::Harness {
 protected:
@@ -55,58 +112,32 @@
         Engine().Scenes().LoadSceneNow("Main");
         owner = &root->CreateChild("Owner").AddComponent<Model>();
 
-        server.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello, world", "text/plain"); });
-        // Writes the method, the content type, the raw body and then the decoded fields, one to a
-        // line. The decoded fields come out of a map sorted by name, so only the raw body shows
-        // the order in which they were sent.
-        auto echo = [](const httplib::Request& req, httplib::Response& res) {
-            std::string fields;
-            for (const auto& [name, value] : req.params)
-                fields += name + "=" + value + "\n";
-            res.set_content(req.method + "\n" + req.get_header_value("Content-Type") + "\n" + req.body + "\n" + fields, "text/plain");
-        };
-        server.Post("/echo", echo);
-        server.Put("/echo", echo);
-        server.Get("/header",
-            [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.get_header_value("Authorization"), "text/plain"); });
+        server.Get("/text", AnswerWith("hello, world"));
+        server.Post("/echo", AnswerFrom(EchoOf));
+        server.Put("/echo", AnswerFrom(EchoOf));
+        server.Get("/header", AnswerFrom([](const httplib::Request& req) { return req.get_header_value("Authorization"); }));
         // Answers with whatever code the path names: /status/404 gives 404 with the text "body of
         // 404".
         server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("body of " + std::string(req.matches[1]), "text/plain");
         });
-        server.Get("/redirect-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/file"); });
-        server.Get("/redirect-text", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
-        server.Get("/redirect-500", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/status/500"); });
+        server.Get("/redirect-ftp", RedirectTo("ftp://127.0.0.1/file"));
+        server.Get("/redirect-text", RedirectTo("/text"));
+        server.Get("/redirect-500", RedirectTo("/status/500"));
         // Runs on a thread of the server and blocks there. The predicate covers a release that
         // came before the wait as well as spurious wake-ups, and the 10 s cap lets the handler end
         // even if no release comes.
-        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/slow", AnswerFrom([this](const httplib::Request&) {
             std::unique_lock lock(m_mutex);
             m_released.wait_for(lock, 10s, [this] { return m_release; });
-            res.set_content("late", "text/plain");
-        });
-        // One red and one blue pixel side by side, so a picture with swapped sides or swapped
-        // channels would be noticed.
-        server.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
-            Texture picture(2, 1);
-            picture.SetPixel(0, 0, {1, 0, 0, 1});
-            picture.SetPixel(1, 0, {0, 0, 1, 1});
-            auto png = EncodePng(picture).Value();
-            res.set_content(std::string(png.begin(), png.end()), "image/png");
-        });
+            return "late";
+        }));
+        server.Get("/picture.png", AnswerFrom(PicturePng, "image/png"));
         // The content type claims a picture while the body is HTML, so a client that trusted the
         // header would be fooled.
-        server.Get(
-            "/not-a-picture.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>not a picture</html>", "image/png"); });
-        // Lists the parts as name, file name, content type and content, sorted by name because
-        // httplib keeps them in a map.
-        server.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
-            std::string parts;
-            for (const auto& [name, file] : req.files)
-                parts += name + "|" + file.filename + "|" + file.content_type + "|" + file.content + "\n";
-            res.set_content(parts, "text/plain");
-        });
+        server.Get("/not-a-picture.png", AnswerWith("<html>not a picture</html>", "image/png"));
+        server.Post("/upload", AnswerFrom(PartsOf));
     }
 
     // Runs before the server base is destroyed, so a handler still blocked in /slow need not sit
@@ -247,7 +278,7 @@
 TEST_F(WebRequestTest, ARefusedConnectionFailsWithTheTransportsDescription)
 {
     ScopedLogCapture log;
-    WebRequest request = Fetch(WebRequest::Get("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/text"));
+    WebRequest request = Fetch(WebRequest::Get(ClosedUrl("/text")));
     EXPECT_FALSE(request.Succeeded());
     // Leaves out the first letter so that both "Connect" and "connect" match.
     EXPECT_NE(request.Error().find("onnect"), std::string::npos) << request.Error();
@@ -398,7 +429,7 @@
     EXPECT_FALSE(IsReachable(Url("/status/404")));
     // The redirect is followed and the 500 at its end decides, not the 302 on the way.
     EXPECT_FALSE(IsReachable(Url("/redirect-500")));
-    EXPECT_FALSE(IsReachable("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/"));
+    EXPECT_FALSE(IsReachable(ClosedUrl("/")));
 }
 
 TEST_F(WebRequestTest, ReachabilityGivesUpAfterItsBoundedWait)
